Keep the line and fill revisions still when nothing a painter reads has changed. `setUnit` already returns early for an unchanged unit, but `take` moves a revision for any attribute object it accepts, even one that repeats the values in force. `setUnit` also moves both revisions for a new unit when a pen width comes out the same, as a width of 0 does. Painters use the revisions to decide whether what they built is still usable, so these moves make them rebuild for nothing. A real difference must still move the revision, and the attribute values themselves must stay as they are today.

`DrawingState` publishes two counters, `lineRevision_` and `fillRevision_`, so that a painter can keep what it built from `line()`, `fill()` and the alphas until a counter moves. The comment in `paint.h` promises that each change of those values moves a revision. The present code keeps that promise but goes beyond it: it also moves revisions when nothing changed. That is never wrong on the page, but it throws away the benefit the counters exist for.

The clearest case is `take`. For a `GO_LINE_ATTR` it copies style, colour, shape and width into `line_` and then increments `lineRevision_` without looking at what was there. `GO_FILL_ATTR` and `GO_OUTLINE_SHAPE` do the same with `fillRevision_`, and `GO_OPACITY` increments both. The canvas painter and the SVG writer both pass these objects straight to `take`, so any repetition in the stream reaches the counters. Metafiles probably repeat attributes often, since a producer may select the same pen again before each figure.

`setUnit` is half way there. It returns early when the unit is unchanged, and its comment says why: what a painter has built stays usable. Once the unit differs, however, it increments both revisions without comparing the widths. A logical width of 0 gives 0 at any finite unit, so a pen of that width reads exactly the same after the change, and its revision still moves.

An example with values: starting from revision 2, which setting a unit of 2 on the initial state gives, a `GO_LINE_ATTR` of width 3 arrives twice with the same other fields. Today `line_.width` is 6 after both, while `lineRevision_` goes from 2 to 3 and then to 4. With the comparison in place the first object still gives 6 and revision 3, because the default pen has width 1 and 6 is different from the scaled default. The second object leaves the revision at 3.

For the unit, take a line of logical width 0 and an outline of logical width 3 at unit 1, and then set the unit to 2. The line width stays 0 and the outline width goes from 3 to 6. Today both revisions move; afterwards only `fillRevision_` does. That means the two widths have to be compared separately, since one can change while the other does not.

I compare whole styles rather than testing the incoming object against the held fields one at a time. `take` keeps a copy of the style from before, assigns the fields exactly as it does now, and asks whether the result differs. The assignments stay readable, the logical width is always stored, and the question asked is the one the revision answers: does `line()` or `fill()` read differently? `PenStyle` and `FillStyle` are small plain structs, so the copy costs little next to rebuilding stroke or fill attributes. The cost is that a field added to either struct later must also be added to the comparison, and a comment beside the helpers should say so.

Comparing the scaled width rather than the logical one is deliberate, because the scaled width is what a painter reads. The logical width is still updated whatever the comparison says, so a later `setUnit` scales from the newest value. If a caller ever set a unit of 0, two different logical widths would both read 0 and leave the revision alone, and the next usable unit would then bring out the difference and move it.

The helpers are ordinary file-local functions, since equality operators on the shared structs belong in the header, which I want to leave alone. For colours I compare the bytes of `Rgb`. In `GoLineAttr` an `Rgb` at offset 24 is followed by a byte named `unwritten27`, so it takes three bytes and has no padding that could make equal colours look different. A `static_assert` records that assumption.

A NaN width needs a moment's thought, because `arrive` cleans units but `setUnit` can be called directly. NaN compares unequal to itself, so such a width always counts as a difference and moves the revision. That errs towards rebuilding, which is what happens today, so no stale result can come from it.

Opacity should be compared after the cap at 255, because the capped value is what `fillAlpha()` and `lineAlpha()` return. From the initial state, an object with `fillAlpha` 300 and `lineAlpha` 255 caps to 255 and 255, which is already in force. Today both revisions go from 1 to 2; afterwards both stay at 1. When either alpha does change I keep moving both revisions together. Outlines are drawn at the line alpha, so the fill revision has to follow it, and splitting the remaining combination would need a check of what each painter builds from the line revision.

A geometric outline arrives as a `GO_FILL_ATTR`, which sets the shape to 0, followed by a `GO_OUTLINE_SHAPE`. When the pair is repeated, the first object really does change `fill()` and the second changes it back, so both still move the revision. That is correct, because a figure drawn between them would see round caps and joins. A repeated `GO_OUTLINE_SHAPE` alone, on the other hand, leaves the revision still. A brush redefined under the same index is covered by `patternChanged`, which increments the fill revision regardless of any comparison.

Tests should pin both directions. Repeating each of the four objects leaves the revisions where they are, while altering any single field, colours included, moves the matching one. A unit change with one width at 0 should move only the other revision, and a 300 alpha over 255 should move neither. It is also worth checking that a painter treats its first figure as not yet built, since an object equal to the defaults no longer moves the revision off 1; the counters start at 1, probably so that a painter can start from 0.

@@ -1,5 +1,6 @@
 // The line and fill attributes in force, and how a pen's stroke is shaped.
 #include <cmath>
+#include <cstring>
 
 #include "paint/paint.h"
 
@@ -7,11 +8,35 @@
 
 namespace emfsrc::paint {
 
+namespace {
+
+// Whether two styles read the same to a painter. A revision moves only when they do not, so a
+// field added to PenStyle or FillStyle has to be compared here too.
+static_assert(sizeof(Rgb) == 3, "sameColour compares bytes, so Rgb must have no padding");
+
+bool sameColour(const Rgb& a, const Rgb& b) {
+    return std::memcmp(&a, &b, sizeof(Rgb)) == 0;
+}
+
+// A NaN width differs from itself, which only moves a revision once more than needed.
+bool samePen(const PenStyle& a, const PenStyle& b) {
+    return a.style == b.style && a.width == b.width && a.shape == b.shape && sameColour(a.colour, b.colour);
+}
+
+bool sameFill(const FillStyle& a, const FillStyle& b) {
+    return samePen(a.outline, b.outline) && a.outlined == b.outlined && a.fillCode == b.fillCode &&
+           sameColour(a.fillColour, b.fillColour) && sameColour(a.backgroundColour, b.backgroundColour) &&
+           a.background == b.background && a.patternIndex == b.patternIndex && a.fillMode == b.fillMode;
+}
+
+}  // namespace
+
 // Holds the line and fill attributes that figures are drawn with and turns a pen into stroke
 // geometry. take copies attribute objects into the held styles and keeps each pen width in logical
 // units beside its scaled value. arrive cleans an object's units and hands the line unit to
 // setUnit, which rescales both widths. strokeShapeOf works on the scaled width, so the unit has to
-// be set before a figure's stroke is shaped.
+// be set before a figure's stroke is shaped. take and setUnit move a revision only when the styles
+// or alphas it stands for read differently than before.
 DashPattern dashPatternOf(u32 lineStyle) {
     // Static, because the returned pattern only points at its lengths.
     static const double kDash[] = {6, 2};
@@ -51,10 +76,17 @@
     unit_ = unit;
     // Scaled from the logical width, so changes don't compound: width 3 gives 6 at unit 2, then
     // 1.5 at unit 0.5.
-    line_.width = lineLogicalWidth_ * unit_;
-    fill_.outline.width = fillLogicalWidth_ * unit_;
-    ++lineRevision_;
-    ++fillRevision_;
+    const double lineWidth = lineLogicalWidth_ * unit_;
+    const double outlineWidth = fillLogicalWidth_ * unit_;
+    // Compared one by one: a width of 0 stays 0 at the new unit while the other may change.
+    if (lineWidth != line_.width) {
+        line_.width = lineWidth;
+        ++lineRevision_;
+    }
+    if (outlineWidth != fill_.outline.width) {
+        fill_.outline.width = outlineWidth;
+        ++fillRevision_;
+    }
 }
 
 LogicalUnits DrawingState::arrive(const LogicalUnits& given) {
@@ -69,16 +101,18 @@
     switch (objectType(object)) {
     case GO_LINE_ATTR: {
         const GoLineAttr* attr = payloadAs<GoLineAttr>(object);
+        const PenStyle before = line_;
         line_.style = attr->style;
         line_.colour = attr->colour;
         line_.shape = attr->penShape;
         lineLogicalWidth_ = attr->width;
         line_.width = lineLogicalWidth_ * unit_;
-        ++lineRevision_;
+        if (!samePen(before, line_)) ++lineRevision_;
         return true;
     }
     case GO_FILL_ATTR: {
         const GoFillAttr* attr = payloadAs<GoFillAttr>(object);
+        const FillStyle before = fill_;
         fill_.outline.style = attr->outlineStyle;
         fill_.outline.shape = 0;  // round, unless a GO_OUTLINE_SHAPE follows
         fillLogicalWidth_ = attr->outlineWidth;
@@ -91,21 +125,30 @@
         fill_.background = attr->backgroundFlag == 1;
         fill_.patternIndex = attr->patternIndex;
         fill_.fillMode = attr->fillMode;
-        ++fillRevision_;
+        if (!sameFill(before, fill_)) ++fillRevision_;
         return true;
     }
-    case GO_OUTLINE_SHAPE:
+    case GO_OUTLINE_SHAPE: {
         // Has to follow its GO_FILL_ATTR, which would reset the shape to 0.
-        fill_.outline.shape = payloadAs<GoOutlineShape>(object)->penShape;
-        ++fillRevision_;
+        const u32 penShape = payloadAs<GoOutlineShape>(object)->penShape;
+        if (penShape != fill_.outline.shape) {
+            fill_.outline.shape = penShape;
+            ++fillRevision_;
+        }
         return true;
+    }
     case GO_OPACITY: {
         const GoOpacity* opacity = payloadAs<GoOpacity>(object);
-        // Values above 255 are capped, so 300 counts as 255.
-        fillAlpha_ = opacity->fillAlpha < 255 ? opacity->fillAlpha : 255;
-        lineAlpha_ = opacity->lineAlpha < 255 ? opacity->lineAlpha : 255;
-        ++lineRevision_;
-        ++fillRevision_;
+        // Values above 255 are capped, so 300 counts as 255, also when compared.
+        const u32 forFills = opacity->fillAlpha < 255 ? opacity->fillAlpha : 255;
+        const u32 forLines = opacity->lineAlpha < 255 ? opacity->lineAlpha : 255;
+        if (forFills != fillAlpha_ || forLines != lineAlpha_) {
+            fillAlpha_ = forFills;
+            lineAlpha_ = forLines;
+            // Both move together: a fill's outline is drawn at the line alpha.
+            ++lineRevision_;
+            ++fillRevision_;
+        }
         return true;
     }
     default: return false;
